The payment tests never finish a purchase that the player interrupts by leaving the buy zone. Cover a building paid for over several stays: each stay should add to what was already paid, and the finished purchase should cost exactly its price in the saved files, so a partial payment is never charged twice.

The test just above the `PaymentStopTest` class ends with a second stay, but its wallet is empty, so that stay can only shake the menu and never adds to the price. `PaymentStopTest` is named for how a payment ends, not for what a later payment does with the amount already in the record. A fault that restarts the price on re-entry, or charges the first part again, could probably get past both.

I want a test that enters the zone three times. The first two stays are short and the third runs until the building is unlocked. Entering, stepping, leaving and letting the payment notice the exit is the same sequence for both short stays, so it belongs in the `PaymentTest` fixture as a small helper, `PayDuringStay`, which returns the amount in the record. I keep it there rather than in the shared support header, because only payment tests need it. For the end result I use `ReadBack`, since it reads the wallet and the record as a later run would and so checks the saved files rather than live memory.

The fixture's building A costs 100 and the wallet starts at 1000. With a payment spread over about a second, ten frames pay about 16, so the first stay leaves roughly 16 and the second roughly twice that. I don't fix those numbers: a running payment notices the exit only in a later step, and whether that step still pays a little has to be checked. What must hold is that the first amount is above 0, the second is above the first, and the second is below 100, so that something is left for the third stay.

The last stay stops stepping as soon as the building is unlocked, because further frames could let other zone timers act on the wallet. Its limit of 100 frames keeps a broken payment from looping forever. At the end the saved wallet must hold 900 and the saved record 100. If the first 16 were charged twice, the wallet would read 884, and the test would fail.

@@ -6,6 +6,16 @@
 
 class PaymentTest : public BuildingTest {
 protected:
+    // One stay in A's buy zone that ends after `frames` frames; gives what is paid of the price by
+    // then. The two steps after leaving let the payment notice the exit.
+    int PayDuringStay(int frames) {
+        TriggerBuy(a);
+        Step(frames);
+        Leave(*a.buy);
+        Step(2);
+        return RecordOf(a).cost.paidAmount;
+    }
+
     // The wallet and the record as a later run would read them from the folder.
     std::pair<int, int> ReadBack() {
         // A second store on the same folder bypasses the engine's own one, so this also works
@@ -60,6 +70,21 @@
     EXPECT_EQ(Saved("a").cost.paidAmount, 30);
     TriggerBuy(a);  // an empty wallet: the next stay shakes at once
     EXPECT_EQ(menu->shakes, 2);
+}
+
+TEST_F(PaymentTest, APricePaidOverSeveralStaysIsChargedOnce) {
+    MakeAll();
+    const int first = PayDuringStay(10);
+    const int second = PayDuringStay(10);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, first);
+    ASSERT_LT(second, 100);  // something is left for the last stay
+    TriggerBuy(a);
+    for (int n = 0; n < 100 && !RecordOf(a).unlocked; ++n) Step();
+    EXPECT_TRUE(RecordOf(a).unlocked);
+    auto [total, savedPaid] = ReadBack();
+    EXPECT_EQ(total, 900);
+    EXPECT_EQ(savedPaid, 100);
 }
 
 // Left, hidden, disabled, unloaded, shut down, or dropped between two frames.
